When one of the client pipeline tests that checks several inputs in a loop fails, the output says little about what went wrong. The outcomes are compared as whole `std::expected` values, which print as raw bytes, and most of these loops do not say which input was running. For the answer classification, the quick requests beside a stuck one, the refused header values and the file error statuses, a failure should name the input and show the outcome readably: the value, or the error's kind with any status and message. The checks themselves must stay as strict as they are.

The loops in question compare the result of `run_io` directly inside the assertion. That is a good check, because one comparison covers both the kind of outcome and its contents, but it makes for a poor failure message. As far as I know, GoogleTest has no printer for `std::expected`, and `ApiError` declares no stream operator, so a mismatch falls back to a dump of the object's bytes. Nobody can read a status or a sentence out of that without a debugger.

The second half of the problem is the loop variable. The classification loop streams `cases[i].name`, so there at least the case is known. The file status loop runs over 301, 404 and 500 and streams nothing, and the header loop does not say which `token` was being sent. The quick-request loop is the weakest: it asserts `has_value()`, so a failure reports false where true was expected and discards the error that would explain it.

I want one small function, `described`, that turns an outcome into text, and I want the loops to stream it. For an `ApiError` it gives the kind by name, and for a `Server` error it adds the status and the quoted message. Using `text()` alone would be shorter, but it returns only the sentence shown to users. It would drop the status, and a `Server` error carrying the same sentence as another kind would look identical to it. For a test that distinguishes kinds, the kind has to be in the output.

The obvious alternative is a `PrintTo` overload beside `ApiError`, which GoogleTest would pick up by itself. I decide against it here. It would have to live in the type's own namespace to be found, and if only this test file declared it, other test files in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. It would also leave `std::expected` itself unprinted. A function in the unnamed namespace has neither risk, and the loops need an explicit message anyway to name their input.

For a successful outcome I use `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, and which should print a JSON value through its stream operator. Some bodies in these tests are probably large, and a regression that accepts one of them would flood the log. The text is therefore cut after 200 characters and followed by its full length, so a wrongly accepted body is still recognisable. The same escaping suits `token`, whose control characters would otherwise go raw into the terminal.

Take the status 404 in the file loop, where the fake server's body is `{"error":"x"}`. If `get_bytes` wrongly passed on that body's message, the present failure would show two byte dumps and the unevaluated expression containing `status`. With the new message it also ends in `status 404 gave Server 404 "x"`, which points straight at the message being read from the body. Likewise, if the third quick request cannot reach the server, the output goes from a bare false to `quick request 3 of 10 ended with Unreachable`.

Each loop has to keep its outcome in a local variable, because the assertion and the message both need it and sending the request a second time would alter what the fake server records. The number and order of requests stay the same. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the text. In the classification loop I also print the expected outcome, since it comes from a table and differs from case to case; the other loops state their expectation in the assertion itself.

No expectation changes: the same values are compared with the same operators, and the quick requests still have to succeed all ten times. I add no test for `described`, because it only feeds messages and decides no result. What is worth checking by hand is that temporarily altering one expected value in each loop produces a message naming the input and the outcome.

@@ -13,6 +13,26 @@
 
 namespace kest::api::testing {
 namespace {
+
+// The text a failed check adds about an outcome, which would otherwise be printed as raw bytes.
+// An error is named by its kind, as text() alone would not tell a Server error from the others.
+std::string described(const ApiError& error) {
+  if (const auto* answer = error.server()) {
+    return "Server " + std::to_string(answer->status) + " " + ::testing::PrintToString(answer->message);
+  }
+  if (error.is<ApiError::Unreachable>()) return "Unreachable";
+  return error.is<ApiError::WrongServer>() ? "WrongServer" : "TooOld";
+}
+
+template <class T>
+std::string described(const std::expected<T, ApiError>& outcome) {
+  if (!outcome) return described(outcome.error());
+  // Cut, so that a large body accepted by mistake does not flood the log.
+  constexpr std::size_t longest = 200;
+  const std::string text = ::testing::PrintToString(*outcome);
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
 
 TEST(ClientErrors, EachErrorShowsItsText) {
   // Unreachable, WrongServer and TooOld carry fixed texts, while Server shows the text it was
@@ -107,7 +127,9 @@
     // Each case gets its own path, so one reply cannot answer for another.
     const std::string path = "/case/" + std::to_string(i);
     server.on("GET", path, cases[i].reply);
-    EXPECT_EQ(run_io(client.get(path)), cases[i].expected) << cases[i].name;
+    const auto answer = run_io(client.get(path));
+    EXPECT_EQ(answer, cases[i].expected) << cases[i].name << " at " << path << "\n  gave:     " << described(answer)
+                                         << "\n  expected: " << described(cases[i].expected);
   }
 }
 
@@ -143,7 +165,10 @@
   // Makes sure the stuck request has reached the server before the quick ones start; otherwise
   // they might simply run ahead of it.
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(run_io(client.get("/quick")).has_value());
+  for (int i = 0; i < 10; ++i) {
+    const auto quick = run_io(client.get("/quick"));
+    EXPECT_TRUE(quick.has_value()) << "quick request " << i + 1 << " of 10 ended with " << described(quick);
+  }
   // A zero wait that times out shows the stuck request is still pending, so the quick ones were
   // answered beside it and not after it. get() then blocks until the limit ends it.
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -178,7 +203,10 @@
     request.method = "POST";
     request.url = client.url("/api/v1/sign-out");
     request.headers = {{"X-CSRF", token}};
-    EXPECT_EQ(run_io(client.send(std::move(request))), std::unexpected(ApiError::Unreachable{}));
+    const auto answer = run_io(client.send(std::move(request)));
+    // Printed escaped, since the control characters are what tells the tokens apart.
+    EXPECT_EQ(answer, std::unexpected(ApiError::Unreachable{}))
+        << "X-CSRF value " << ::testing::PrintToString(token) << " gave " << described(answer);
   }
   // Cookie values go into a header too, so the jar is held to the same rule.
   const ApiClient bad_jar(server.base(), {{"sid", "a\nb"}});
@@ -222,8 +250,10 @@
   for (const int status : {301, 404, 500}) {
     const std::string path = "/file/" + std::to_string(status);
     server.on("GET", path, Reply::json(R"({"error":"x"})", status));
-    EXPECT_EQ(run_io(client.get_bytes(path)), std::unexpected(ApiError::Server{static_cast<std::uint16_t>(status),
-                                                                               "The file couldn't be downloaded."}));
+    const auto answer = run_io(client.get_bytes(path));
+    EXPECT_EQ(answer, std::unexpected(ApiError::Server{static_cast<std::uint16_t>(status),
+                                                       "The file couldn't be downloaded."}))
+        << "status " << status << " gave " << described(answer);
   }
 }
 
